When a device description gives two available EventSelector entries the same display name, the event tree labels both identically, and a display name made only of spaces yields an empty label. Users then cannot tell which event they are switching. Events that share a display name should also show their entry name, and a blank display name should give way to the entry name. Labels that are already distinct should stay as they are.

Read builds each event's label from one source: strDisplayNameEn is the entry's szDisplayName, converted to a QString and trimmed. Nothing compares that text with the labels of the other entries. The entry name is unambiguous and is already stored in strName, but the label never draws on it. NXANodeInfo promises that the display name falls back to the name, but that probably only helps when the description gives no display name. A text made only of spaces would pass through and become empty after trimmed().

Take two available entries, EventLine0RisingEdge and EventLine0FallingEdge, both with the display name "Line 0 Edge". Today both events are labelled "Line 0 Edge". With the new helper they read "Line 0 Edge (EventLine0RisingEdge)" and "Line 0 Edge (EventLine0FallingEdge)". An entry named EventFrameStart whose display name is two spaces gets an empty label today and "EventFrameStart" afterwards. An entry whose display name no other available entry shares keeps its trimmed text.

I put the decision in a helper, EventDisplayName, which takes the entry and the whole entry list, and I call it where strDisplayNameEn is assigned. The alternative is a second pass over the finished channel, but that pass would have to rewrite both display-name fields and measure both widths again. Deciding the text at the assignment means strDisplayNameCn copies the final label, and the widths, which the comment there says belong to the same text, follow from it too. Showing the entry name on every event would be simpler still, but it would lengthen labels that are already clear. The helper compares each entry with the others, so the work is quadratic in the number of entries. An EventSelector enumeration is short enough for that, and the helper makes no device calls.

Some cases need care. Entries that are not implemented or not available do not count as sharing a name, because an event the user never sees cannot be confused with one in the tree. An available entry that Read drops for another reason, such as a failed selection, still counts; the remaining event then carries a longer but correct label. If a display name already equals the entry name, the helper returns it alone, since "X (X)" says nothing more. Another entry that shares that text still gets its own name in brackets. The comparison is case-sensitive and runs on trimmed text, so a trailing space does not hide a duplicate.

The stored strName and the notification handling do not depend on the label, so selecting and writing events should be unaffected. A test should pin down the pair with a shared display name, including that both display-name fields hold the same text, the blank display name, and a unique name that stays unchanged. It should also cover a duplicate whose twin is unavailable, which must keep the plain label. Any existing fixture with repeated display names still has to be checked, because its expected labels would differ.

@@ -53,6 +53,26 @@
 QString Text(const char* szText)
 {
     return QString::fromUtf8(szText);
+}
+
+// The label of an event: the entry's display name, followed by its entry name in brackets when another
+// entry available now has the same display name, so that the two can be told apart in the tree. A blank
+// display name gives way to the entry name.
+QString EventDisplayName(const NXAEnumEntryInfo& entry, const std::vector<NXAEnumEntryInfo>& entries)
+{
+    const QString strName = Text(entry.node.szName);
+    const QString strDisplay = Text(entry.node.szDisplayName).trimmed();
+    // A label that is the entry name already gains nothing from repeating it.
+    if (strDisplay.isEmpty() || strDisplay == strName)
+        return strName;
+    for (const NXAEnumEntryInfo& other : entries) {
+        // Entries that stay out of the tree cannot be confused with this one.
+        if (&other == &entry || !other.bImplemented || !other.bAvailable)
+            continue;
+        if (Text(other.node.szDisplayName).trimmed() == strDisplay)
+            return QStringLiteral("%1 (%2)").arg(strDisplay, strName);
+    }
+    return strDisplay;
 }
 
 // Guru entries, and entries the description keeps from users, show at level "Guru" only.
@@ -162,7 +182,8 @@
         qDebug("Set EventSelector %u", e);
         auto* pEvent = new EventItem;
         pEvent->strName = Text(entry.node.szName);
-        pEvent->strDisplayNameEn = Text(entry.node.szDisplayName).trimmed();
+        // Compared with the other entries, since a description may give several the same display name.
+        pEvent->strDisplayNameEn = EventDisplayName(entry, entries);
         // Only one display name is available, so both display-name fields and both widths get the
         // same text and width.
         pEvent->strDisplayNameCn = pEvent->strDisplayNameEn;
